The decoder reads cover texts from a named file or from standard input, but the tests for word counts and for changed layouts hand it only files. A user who pipes a text in depends on a path these cases do not check. Run the word-count cases, the changed layouts that must still decode, and the empty lines before the decoy from both sources, expecting the same bytes and status, and messages that name the right input. Also check a text longer than one input block, with a word lying across the end of the first block.

The decoder can take its cover text in two ways: as a file named on the command line, or on standard input. The tests treat these unevenly. `decode_file` writes the text to "cover" in the scratch folder and passes that name after `-D` and the dictionary. `WritesWhatTheWordsCarry`, `ChangesNothingDecoded` and the test with empty lines before the decoy all go through it, so none of them says anything about a piped text.

One parameterised test in this file already handles both ways. `DamagedText` carries a bool named `from_standard_input`, branches on it to build the run, and then chooses between two full copies of the damage message. That tells me what a piped run is expected to print: "Damaged or incomplete cover text in standard input.", where the file run says "input file cover".

The gap matters because the word-count cases are about very short inputs, and that is where a piped text could plausibly go wrong. An empty file and an empty pipe both end at once, but the program learns this through different streams. The layout cases include a zero byte inside a line and a text without its final line feed, which are also worth checking on both routes.

I could copy the branch from `DamagedText` into each of the other tests, but that would mean three more copies of the same `if`, and both messages again in the word-count test. I prefer to give the idea a name once. An enum `Source` with the values `File` and `StandardInput`, a helper `decode_from` that runs either way, and `damaged_message` that produces the right text are enough for all of them. `decode_from` calls `decode_file` for a file, so the name "cover" stays in one place on that route.

An enum reads better here than another bool. `Combine` with `Bool()` works, but a reader of `GetParam()` has to remember what true means, and a failing test would print only true or false. With a `PrintTo` for `Source`, the parameter prints as "FromFile" or "FromStandardInput", and the same words serve as the suffix in test names.

Take the `NoText` case, whose text is the empty string. At present it is written to "cover" and decoded once, with status 2, no output and the message about input file cover expected. With the new parameter it runs a second time with an empty standard input, and the expectation differs only in the message, which must end in "standard input.". `EncodedEmptyData` must give status 0, no output and no message from either source.

The check that the input file is unchanged, which compares `scratch.read("cover")` with the text, makes sense only when there is a file. I keep it for `Source::File` and skip it for a pipe, where nothing named "cover" is written. No existing check is lost, because each existing case still runs from a file with all its expectations.

For the layouts, the source becomes a third parameter beside the dictionary and the layout change. The expectations are already the right ones for a pipe: status 0, nothing on standard error, and the same 3000 bytes of data. This doubles the number of runs in that suite, which I accept because each run is a small text.

The suffix does change the names of the word-count and layout cases, so anyone filtering on a full case name has to add "_FromFile" or use a wildcard. The `DamagedText` names already end in those suffixes, and listing `File` before `StandardInput` keeps both their spelling and their order.

Short texts leave one aspect of input handling alone. The program's stream header gives the input block a size of `kStreamBlockSize`, which is 256 * 1024, or 262144 bytes. Even the layout texts made from 3000 bytes of data should be far smaller than that, so they probably never make the decoder carry a partial word from one block to the next. A long piped text is an ordinary thing for a user to send, so I want a case for it.

Hoping that a word happens to fall on the boundary would make that case weak. I therefore look for the last word of two bytes or more that begins before `kStreamBlockSize`, and put just enough line feeds in front of the text to move its start to the block's last byte. If that word begins at 262140, the padding is 262144 - 1 - 262140 = 3 line feeds. It then begins at 262143, so its first byte closes the first block and the rest lies in the second. Leading line feeds are harmless, since the empty-line test beside it establishes that they keep the decoy first.

The size of the data needs some thought. With the system word list at 16 bits per word, 65000 bytes make 32500 data words, so the cover text passes 262144 bytes if a word and its separator average a little over 8 bytes. The system list probably gives more than that, and `ASSERT_GT` on the cover size stops the test with a clear failure if it ever does not. I stay below 65536 bytes of data so that neither the encoder's input nor the decoder's output exceeds a common pipe capacity, and the case does not rest on how the test support interleaves its pipes.

I leave verbose runs out of the new parameter. Their statistics are a separate matter from which source the text comes from, and I would have to confirm first that a piped verbose run prints exactly the same lines. The cases I extend run without `-V`, where the expected messages are either empty or the damage message that both sources already have in `DamagedText`.

What the tests pin down in the end is simple. For the word-count cases, the changed layouts that keep the words and the empty lines before the decoy, the decoded bytes and the status do not depend on the source, and a damage message names the input that was used. `DamagedText` keeps its checks and only loses its private branch, and the long text shows that a word split between two input blocks is still read as one word from both a file and a pipe.

@@ -28,6 +28,25 @@
   return e2e::run_verbit_in(scratch.dir(), arguments);
 }
 
+// The two ways a text reaches the decoder: as a file named on the command line, or piped in.
+enum class Source { File, StandardInput };
+
+const char* source_name(Source source) { return source == Source::File ? "FromFile" : "FromStandardInput"; }
+
+void PrintTo(Source source, std::ostream* os) { *os << source_name(source); }
+
+ProcessResult decode_from(Source source, const Scratch& scratch, const e2e::DictionaryFile& dictionary,
+                          const std::string& text) {
+  if (source == Source::File) return decode_file(scratch, dictionary, text);
+  return e2e::run_verbit_in(scratch.dir(), {"-D", dictionary.option, dictionary.path}, text);
+}
+
+// What a damaged text from this source is reported with.
+std::string damaged_message(Source source) {
+  return std::string("Damaged or incomplete cover text in ") +
+         (source == Source::File ? "input file cover" : "standard input") + ".\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Outcome by the number of words: the decoy is never looked up, the count word never written.
 
@@ -40,35 +59,42 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderWordCount : public ::testing::TestWithParam<TokenCase> {};
+class DecoderWordCount : public ::testing::TestWithParam<std::tuple<TokenCase, Source>> {};
 
 TEST_P(DecoderWordCount, WritesWhatTheWordsCarry) {
-  const TokenCase& c = GetParam();
+  auto [c, source] = GetParam();
   Scratch scratch;
   e2e::DictionaryFile dictionary = e2e::make_dictionary(DictionaryKind::Generated, scratch);
   std::string text = c.text(encode(scratch, dictionary, ""), encode(scratch, dictionary, "\xC3"));
-  ProcessResult result = decode_file(scratch, dictionary, text);
+  ProcessResult result = decode_from(source, scratch, dictionary, text);
   EXPECT_EQ(result.status, c.damaged ? 2 : 0);
-  EXPECT_EQ(result.err, c.damaged ? "Damaged or incomplete cover text in input file cover.\n" : "");
+  EXPECT_EQ(result.err, c.damaged ? damaged_message(source) : std::string());
   EXPECT_EQ(result.out, c.written);
-  EXPECT_EQ(scratch.read("cover"), text);
+  if (source == Source::File) {
+    EXPECT_EQ(scratch.read("cover"), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderWordCount,
-    ::testing::Values(
-        // The encoder always writes a decoy and a count word: fewer words are a damaged text.
-        TokenCase{"NoText", [](auto&, auto&) { return std::string(); }, "", true},
-        TokenCase{"OnlyDelimiters", [](auto&, auto&) { return std::string(" ,.;:\n\n\r\n(){}[]\"`?!\n"); }, "", true},
-        // The first word of the first line is dropped unread, in the dictionary or not.
-        TokenCase{"OnlyADecoyNotInTheDictionary", [](auto&, auto&) { return std::string("Zz9zz\n"); }, "", true},
-        TokenCase{"OnlyADecoyWithoutLineFeed", [](auto&, auto&) { return std::string("Zz9zz"); }, "", true},
-        TokenCase{"OnlyTheDecoyOfATextOfEmptyData",
-                  [](auto& empty, auto&) { return e2e::cover_words(empty)[0] + ".\n"; }, "", true},
-        TokenCase{"EncodedEmptyData", [](auto& empty, auto&) { return empty; }, ""},
-        TokenCase{"EncodedEmptyDataOnTwoLines",
-                  [](auto& empty, auto&) { return e2e::join_words(empty, "\n") + ".\n"; }, ""}),
-    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The encoder always writes a decoy and a count word: fewer words are a damaged text.
+            TokenCase{"NoText", [](auto&, auto&) { return std::string(); }, "", true},
+            TokenCase{"OnlyDelimiters",
+                      [](auto&, auto&) { return std::string(" ,.;:\n\n\r\n(){}[]\"`?!\n"); }, "", true},
+            // The first word of the first line is dropped unread, in the dictionary or not.
+            TokenCase{"OnlyADecoyNotInTheDictionary", [](auto&, auto&) { return std::string("Zz9zz\n"); }, "", true},
+            TokenCase{"OnlyADecoyWithoutLineFeed", [](auto&, auto&) { return std::string("Zz9zz"); }, "", true},
+            TokenCase{"OnlyTheDecoyOfATextOfEmptyData",
+                      [](auto& empty, auto&) { return e2e::cover_words(empty)[0] + ".\n"; }, "", true},
+            TokenCase{"EncodedEmptyData", [](auto& empty, auto&) { return empty; }, ""},
+            TokenCase{"EncodedEmptyDataOnTwoLines",
+                      [](auto& empty, auto&) { return e2e::join_words(empty, "\n") + ".\n"; }, ""}),
+        ::testing::Values(Source::File, Source::StandardInput)),
+    [](const ::testing::TestParamInfo<std::tuple<TokenCase, Source>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + source_name(std::get<1>(info.param));
+    });
 
 TEST(DecoderWordCount, OneDataWordGivesTheTopBitsOfItsFrame) {
   Scratch scratch;
@@ -149,17 +175,17 @@
   return line + "\n";
 }
 
-class DecoderLayout : public ::testing::TestWithParam<std::tuple<DictionaryKind, LayoutChange>> {};
+class DecoderLayout : public ::testing::TestWithParam<std::tuple<DictionaryKind, LayoutChange, Source>> {};
 
 TEST_P(DecoderLayout, ChangesNothingDecoded) {
-  auto [kind, c] = GetParam();
+  auto [kind, c, source] = GetParam();
   Scratch scratch;
   e2e::DictionaryFile dictionary = e2e::make_dictionary(kind, scratch);
   const std::string data = random_bytes(3000, 71);
   std::string cover = encode(scratch, dictionary, data);
   std::string changed = c.change(cover);
   ASSERT_NE(changed, cover);
-  ProcessResult result = decode_file(scratch, dictionary, changed);
+  ProcessResult result = decode_from(source, scratch, dictionary, changed);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(result.out == data) << "decoded " << result.out.size() << " bytes";
@@ -181,9 +207,11 @@
                          [](const std::string& t) { return t.substr(0, t.find(' ')) + "\n" + t.substr(t.find(' ') + 1); }},
             LayoutChange{"DecoyNotInTheDictionary", [](const std::string& t) { return e2e::replace_word(t, 0, "Zz9zz"); }},
             LayoutChange{"ZeroByteHidesTheRestOfItsLine", with_zero_byte_line},
-            LayoutChange{"WordAcrossColumn4096", [](const std::string& t) { return word_across_column(t, 4096); }})),
-    [](const ::testing::TestParamInfo<std::tuple<DictionaryKind, LayoutChange>>& info) {
-      return std::string(e2e::name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+            LayoutChange{"WordAcrossColumn4096", [](const std::string& t) { return word_across_column(t, 4096); }}),
+        ::testing::Values(Source::File, Source::StandardInput)),
+    [](const ::testing::TestParamInfo<std::tuple<DictionaryKind, LayoutChange, Source>>& info) {
+      return std::string(e2e::name_of(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name + "_" +
+             source_name(std::get<2>(info.param));
     });
 
 // Layouts that lose the decoy drop or add a word: the words are taken in other roles, so the
@@ -210,10 +238,34 @@
   std::string cover = encode(scratch, dictionary, data);
   for (const std::string& changed : {"\n" + cover, "\r\n\r\n\n" + cover, "\n\n" + e2e::join_words(cover, "\n") + "\n",
                                       ",,, ;\n" + cover, " \n\t\n.\n\xC2\xA0\n" + cover}) {
-    ProcessResult result = decode_file(scratch, dictionary, changed);
-    EXPECT_EQ(result.status, 0) << changed.substr(0, 40);
-    EXPECT_EQ(result.err, "") << changed.substr(0, 40);
-    EXPECT_TRUE(result.out == data) << changed.substr(0, 40);
+    for (Source source : {Source::File, Source::StandardInput}) {
+      ProcessResult result = decode_from(source, scratch, dictionary, changed);
+      EXPECT_EQ(result.status, 0) << source_name(source) << ": " << changed.substr(0, 40);
+      EXPECT_EQ(result.err, "") << source_name(source) << ": " << changed.substr(0, 40);
+      EXPECT_TRUE(result.out == data) << source_name(source) << ": " << changed.substr(0, 40);
+    }
+  }
+}
+
+// A text longer than one input block is read in several: a word that lies across the end of the
+// first block is still one word.
+TEST(DecoderLayout, WordAcrossTheEndOfAnInputBlockIsReadWhole) {
+  Scratch scratch;
+  e2e::DictionaryFile dictionary = e2e::make_dictionary(DictionaryKind::System, scratch);
+  const std::string data = random_bytes(65000, 75);
+  std::string cover = encode(scratch, dictionary, data);
+  ASSERT_GT(cover.size(), kStreamBlockSize);
+  // Empty lines on top move the last word of the first block to start at the block's last byte.
+  size_t begin = 0;
+  for (const e2e::WordSpan& span : e2e::word_spans(cover)) {
+    if (span.begin < kStreamBlockSize && span.end - span.begin >= 2) begin = span.begin;
+  }
+  std::string changed = std::string(kStreamBlockSize - 1 - begin, '\n') + cover;
+  for (Source source : {Source::File, Source::StandardInput}) {
+    ProcessResult result = decode_from(source, scratch, dictionary, changed);
+    EXPECT_EQ(result.status, 0) << source_name(source);
+    EXPECT_EQ(result.err, "") << source_name(source);
+    EXPECT_TRUE(result.out == data) << source_name(source) << ": decoded " << result.out.size() << " bytes";
   }
 }
 
@@ -363,23 +415,17 @@
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedText : public ::testing::TestWithParam<std::tuple<DamageCase, bool>> {};
+class DamagedText : public ::testing::TestWithParam<std::tuple<DamageCase, Source>> {};
 
 TEST_P(DamagedText, IsReportedAndKeepsTheBytesBeforeTheDamage) {
-  auto [c, from_standard_input] = GetParam();
+  auto [c, source] = GetParam();
   Scratch scratch;
   e2e::DictionaryFile dictionary = e2e::make_dictionary(c.dictionary, scratch);
   const std::string data = random_bytes(400, 89);
   std::string text = c.damage(encode(scratch, dictionary, data));
-  ProcessResult result;
-  if (from_standard_input) {
-    result = e2e::run_verbit_in(scratch.dir(), {"-D", dictionary.option, dictionary.path}, text);
-  } else {
-    result = decode_file(scratch, dictionary, text);
-  }
+  ProcessResult result = decode_from(source, scratch, dictionary, text);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, from_standard_input ? "Damaged or incomplete cover text in standard input.\n"
-                                            : "Damaged or incomplete cover text in input file cover.\n");
+  EXPECT_EQ(result.err, damaged_message(source));
   size_t kept = c.intact_words * static_cast<size_t>(dictionary.bits) / 8;
   ASSERT_GE(result.out.size(), kept);
   EXPECT_TRUE(result.out.substr(0, kept) == data.substr(0, kept));
@@ -411,9 +457,9 @@
                        [](const std::string& t) { return e2e::keep_words(t, 4); }, 1},
             DamageCase{"ProseWordRemoved", DictionaryKind::Prose,
                        [](const std::string& t) { return e2e::remove_word(t, 20); }, 19}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<DamageCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_FromStandardInput" : "_FromFile");
+        ::testing::Values(Source::File, Source::StandardInput)),
+    [](const ::testing::TestParamInfo<std::tuple<DamageCase, Source>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + source_name(std::get<1>(info.param));
     });
 
 // With one bit per word a lost data word leaves 7 bits, or 6: never whole bytes.
